Panel replies do not always leave when their faults say they should. A trickled reply queued behind a slow one goes out in one burst. After a line drop or a failed write, a new reply can still wait for bytes that were thrown away. A slow or trickle value above about 35 minutes overflows, and a negative noise value never finishes. Please make reply timing hold in these cases, with each reply following the one before it, because timeout and retry checks against the simulator depend on it. Timing in paced mode should otherwise stay as it is.

sendReply does its work in two halves. It first alters the reply through the noise fault, then decides when its bytes leave. The timing half has two exits: a reply that is neither trickled nor paced becomes one chunk and returns early, while a trickled or paced reply is queued byte by byte. Only the second exit reads and updates sendFreeUs_, the moment when the line is free to send again. That asymmetry is the main cause of the timing problem.

Take an unpaced panel with no turnaround. A request handled at 10,000 ms gets a slow fault of 2000, so its chunk is due at 12,000,000 µs and sendFreeUs_ stays 0. The master gives up and asks again at 11,000 ms, and this time only trickle fires, with value 100 and a reply of 5 bytes. Today those bytes fall due from 11,000,000 to 11,100,000 µs, but they sit behind a chunk due at 12,000,000 µs. flush stops at the first chunk that is not yet due, so at 12 seconds everything leaves together and the trickle is lost.

This needs an intermittent fault, or one switched while the simulator runs, and FaultSetting has a probability for exactly that purpose. A retry after a timeout is also the situation a slow fault exists to provoke. I therefore treat this as a case the simulator must get right.

The remedy is to let every reply go through one path. The start becomes the later of the reply's own start and sendFreeUs_, and sendFreeUs_ moves on after every byte that is queued. In the example the second reply then starts at 12,000,000 µs and its bytes fall due at 12,000,000, 12,025,000, 12,050,000, 12,075,000 and 12,100,000 µs. The spread of 100 ms survives.

I could keep the early return and only set sendFreeUs_ there, which would be shorter. However, the two exits would still have to be kept in step by hand, and that is how they came apart. Instead I compute the offset of each byte from the start and put neighbouring bytes with the same due time into one chunk. A plain reply has offset 0 for all its bytes, so it still goes out as one chunk without a special case. Sorting outgoing_ by due time is no alternative, because it would mix the bytes of two replies.

The offset formula itself stays the same: the larger of the trickle share and the character time multiplied by the index. Both candidates were previously added to start before the comparison, so taking start out changes no result. The divisor remains at least 1, which also covers a reply of one byte. Its only index is 0, so its offset is 0 and the separate size check on trickle is no longer needed.

For plain replies in a row, the moment of sending does not change. A plain reply queued behind a later chunk already had to wait for it, because the queue is written in order. Its stored due time now states that wait openly. An empty reply without noise queues nothing and leaves sendFreeUs_ alone, whereas the unpaced path currently queues an empty chunk that carries no bytes to the master.

Once every reply respects sendFreeUs_, a stale value does more harm, so it must be cleared whenever the queue is thrown away. dropLine empties outgoing_ and calls onLineReset, but keeps both sendFreeUs_ and requestEndUs_. With trickle at 60000, a reply of 5 bytes started at 10,000 ms sets sendFreeUs_ to 70,000,000 µs. If the line drops at 11,000 ms and is back a second later, a trickled reply to a request at 13,000 ms still starts at 70 seconds. With the times cleared, it starts at 13,000,000 µs.

requestEndUs_ has the same weakness in paced mode. With a charTimeUs_ of 8,334 µs, a request of 100 bytes takes 833,400 µs to arrive, and after a short drop the next request would probably be counted from the end of that lost one. Setting both members to 0 in dropLine is enough, since any real moment is later than 0. The file's opening comment promises that no half request or reply survives a drop, and this extends the promise to the times kept for them.

A failed write in flush also clears the queue, and there I reset only sendFreeUs_. The bytes it accounted for will not be sent, so the line is free. The request they answered did arrive, however, so requestEndUs_ remains correct. The return value and the log text stay as they are, because the caller probably acts on them.

The long values fail for a different reason. FaultSet::value returns an int, and multiplying it by 1000 happens in int before the result is widened to Micros. Above 2,147,483 ms the product overflows, which is undefined behaviour. On common platforms a slow value of 3,000,000 wraps to −1,294,967,296 µs, so the reply is overdue at once instead of 50 minutes later. A small conversion function that takes Millis widens the value first. I use it in nextDue as well, so that milliseconds become microseconds in the same way in both places, although the values there are already 64-bit.

The noise loop has a conversion fault of its own. Its comment says that a value of 0 or less adds none, but the value is cast to size_t, so −1 becomes the largest possible size and the loop grows the vector until memory runs out. Whether parseFault already refuses negative values still has to be checked, but set accepts any FaultSetting. A signed comparison makes the comment true. The draws from rng_ keep their order of noise, slow and then trickle, so a run with a given seed sees the same faults and the same noise bytes.

The header declares the members, and nothing there has to change. The helpers need only their arguments, so they can live in an unnamed namespace in this source file. sendReply keeps its signature, and the ASCII and Modbus panels call it as before. In paced mode a reply that is not empty gets the same due times as today, apart from the overflow and the stale times described above, so the existing test that calls setPace with 1200 and then reads nextDue should hold.

Tests should pin down the order and the spacing. One should queue a slow reply and then a trickled one, and check that the second still takes its full stretch after the first. Another should drop the line in the middle of a long trickle, bring it back, and check through nextDue that the next reply is due promptly, both paced and unpaced. A slow value of 3,000,000 should give a due time 3,000,000,000 µs after the request, and a noise value of −1 should leave the reply unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds what all panels share. receive records when a request would have finished arriving and
  * passes its bytes to the subclass's onBytes. sendReply applies noise, slow and trickle faults and
- * queues timed chunks in outgoing_. The caller then uses flush to write due chunks, nextDue to
- * know when to wake, and service to reopen a dropped line or run planned drops. Dropping the line
- * empties the queue and calls onLineReset, so no half request or reply survives it.
+ * queues timed chunks in outgoing_, each reply after the one before it. The caller then uses
+ * flush to write due chunks, nextDue to know when to wake, and service to reopen a dropped line or
+ * run planned drops. Dropping the line empties the queue, forgets the times kept for it and calls
+ * onLineReset, so no half request or reply survives it or holds up a later one.
  */
 #include "Panel.h"
 
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 namespace panelsim {
+
+namespace {
+
+// Takes a 64-bit argument, so an int of ms is widened before it is multiplied.
+constexpr Micros msToUs(Millis ms)
+{
+    return ms * 1000;
+}
+
+// Draws count random bytes, skipping excluded; a count of 0 or less gives none.
+std::vector<uint8_t> noiseBytes(int count, int excluded, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> noise;
+    while (std::ssize(noise) < count) {
+        const int b = byte(rng);
+        if (b != excluded)
+            noise.push_back(static_cast<uint8_t>(b));
+    }
+    return noise;
+}
+
+// How long after the start of a reply of size bytes the byte at index is due. The bytes are
+// spread over stretchUs (the last one at its end), but never closer than charTimeUs. For example,
+// 5 bytes over 100 ms fall due at 0, 25, 50, 75 and 100 ms, unless the character time spaces them
+// further apart. With both times 0 every byte is due at the start.
+Micros byteOffset(size_t index, size_t size, Micros stretchUs, Micros charTimeUs)
+{
+    // last is at least 1, so the division cannot be by zero.
+    const auto last = static_cast<Micros>(std::max<size_t>(size, 2) - 1);
+    const auto i = static_cast<Micros>(index);
+    return std::max(stretchUs * i / last, charTimeUs * i);
+}
+
+} // namespace
 
 Panel::Panel(std::string name, Protocol protocol, const std::string& linkPath, uint32_t seed)
     : name_(std::move(name)),
@@ -46,42 +82,26 @@
 {
     if (!link_.isOpen())
         return;
-    // Draws bytes until there are value bytes, skipping noiseExcluded; a value of 0 or less adds
-    // none.
     if (faults_.fires(FaultKind::Noise, rng_)) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<uint8_t> noise;
-        while (noise.size() < static_cast<size_t>(faults_.value(FaultKind::Noise))) {
-            const int b = byte(rng_);
-            if (b != noiseExcluded)
-                noise.push_back(static_cast<uint8_t>(b));
-        }
+        const auto noise = noiseBytes(faults_.value(FaultKind::Noise), noiseExcluded, rng_);
         reply.insert(reply.begin(), noise.begin(), noise.end());
     }
     // Paced mode counts from the request's paced end, and otherwise from now.
-    Micros start = (charTimeUs_ > 0 ? requestEndUs_ : now * 1000) + turnaroundUs_;
+    Micros start = (charTimeUs_ > 0 ? requestEndUs_ : msToUs(now)) + turnaroundUs_;
     if (faults_.fires(FaultKind::Slow, rng_))
-        start += faults_.value(FaultKind::Slow) * 1000;
-    // Byte after byte: trickled over a stretch (the last one at its end), or paced.
-    const bool trickle = faults_.fires(FaultKind::Trickle, rng_) && reply.size() > 1;
-    // Without pacing or trickle, the whole reply goes out as one chunk.
-    if (!trickle && charTimeUs_ == 0) {
-        outgoing_.push_back({start, std::move(reply)});
-        return;
+        start += msToUs(faults_.value(FaultKind::Slow));
+    // A reply never starts before the previous one has finished, whichever way either is sent.
+    start = std::max(start, sendFreeUs_);
+    const Micros stretch = faults_.fires(FaultKind::Trickle, rng_) ? msToUs(faults_.value(FaultKind::Trickle)) : 0;
+    // Bytes due at the same moment share a chunk, so without pacing or trickle the whole reply
+    // goes out as one.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const Micros due = start + byteOffset(i, reply.size(), stretch, charTimeUs_);
+        if (i == 0 || due != outgoing_.back().due)
+            outgoing_.push_back({due, {}});
+        outgoing_.back().bytes.push_back(reply[i]);
+        sendFreeUs_ = due + charTimeUs_;
     }
-    // A reply never starts before the previous paced reply has finished.
-    start = std::max(start, sendFreeUs_);
-    const Micros stretch = trickle ? faults_.value(FaultKind::Trickle) * 1000 : 0;
-    // last is at least 1, so the division cannot be by zero. For example, 5 bytes trickled over
-    // 100 ms fall due at 0, 25, 50, 75 and 100 ms, unless the character time spaces them further
-    // apart.
-    const auto last = static_cast<Micros>(std::max<size_t>(reply.size(), 2) - 1);
-    Micros due = start;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        due = std::max(start + stretch * static_cast<Micros>(i) / last, start + charTimeUs_ * static_cast<Micros>(i));
-        outgoing_.push_back({due, {reply[i]}});
-    }
-    sendFreeUs_ = due + charTimeUs_;
 }
 
 bool Panel::flush(Micros nowUs)
@@ -94,6 +114,7 @@
             if (errno == EAGAIN || errno == EINTR)
                 return true; // the pty is full; try again at the next turn
             log("write failed");
+            sendFreeUs_ = 0; // the queued bytes will not be sent, so the line is free again
             outgoing_.clear();
             return false;
         }
@@ -116,8 +137,8 @@
     if (!outgoing_.empty() && link_.isOpen())
         take(outgoing_.front().due);
     // downUntil_ and dropAt_ are in ms, and nextDue answers in µs.
-    take(downUntil_ >= 0 ? downUntil_ * 1000 : -1);
-    take(dropAt_ >= 0 ? dropAt_ * 1000 : -1);
+    take(downUntil_ >= 0 ? msToUs(downUntil_) : -1);
+    take(dropAt_ >= 0 ? msToUs(dropAt_) : -1);
     return due;
 }
 
@@ -125,6 +146,9 @@
 {
     link_.close();
     outgoing_.clear();
+    // The lost bytes must not delay what is received or sent once the line is back.
+    requestEndUs_ = 0;
+    sendFreeUs_ = 0;
     onLineReset();
     downUntil_ = now + std::max<Millis>(downMs, 0);
     log("line down for " + std::to_string(downMs) + " ms");
